A recording session ends the first time the camera fails to deliver a frame, and a session cannot start if the camera's first frame does not arrive. USB cameras can miss a frame now and then, and some need a moment after opening, so one short hiccup costs the rest of the recording. A session should ride out a brief gap in delivery, both at the start and while recording. A camera that stays silent for about half a second should still end the session as it does now, and stopping must not have to wait out that time.

Both places that read from the camera treat a single false from GrabFrame as final. In OpenSession, the probe grab is the last operand of the condition that closes the encoder and the camera and returns false. In Capture, the same result releases the image, marks the item final and pushes it, and the comment there says that this ends the session. Neither place distinguishes a camera that missed one frame from one that has been unplugged.

The remedy is to repeat a failed grab for a short, bounded time before drawing that conclusion. The bound could be a number of attempts or a length of time. I prefer time, because I don't know how long a failing GrabFrame takes, and some capture back ends probably block for seconds before they give up. Five attempts at such a call would delay the end of a dead session many times over. So I set the deadline to 500 ms, counted from before the first attempt. A failure that has itself taken longer than that ends the session without another attempt, exactly as today. No grab is interrupted, so an attempt begun just before the deadline can still run past it.

The deadline uses std::chrono::steady_clock rather than m_clock. m_clock is a wall clock, which can jump when the system time is corrected, and it serves to date things, not to measure a wait. Between attempts the thread sleeps 50 ms, so a grab that fails at once does not spin.

Stopping needs care, since a thread that keeps retrying must not ignore a stop. After each failure the loop therefore asks whether a frame is still wanted, and gives up if IsStarted is false. A stop that arrives during the 50 ms sleep still allows one more attempt, and if that fails too, the loop ends there. In Capture the question also includes m_encoder.HasFailed, because there is no point in waiting for a frame that a failed encoder would not record. The first attempt is made unconditionally, so a grab that succeeds at once behaves as it does now, even when the session is no longer started.

Both places need the same loop but differ in when they should give up, so I write one helper in the anonymous namespace that takes the grab and that question as callables. A member function would need a declaration in the class, and this does not justify one. Constraining both parameters with std::predicate states what they must be, at the cost of including <concepts>. The project's headers already default their comparison operators, so C++20 is available.

Take a camera that returns false once during recording and true on the next call. Today the false leads straight to a final item without an image. With the helper, the thread sleeps 50 ms, the second grab fills the same item's image, and the item goes on as an ordinary frame. The recording has a small gap instead of an end. The probe gains in the same way: a camera whose first grab fails but whose second succeeds passes the condition instead of being closed.

Now take a camera that returns false immediately every time. Today one call settles it. With the helper there are at most eleven calls, since ten sleeps of 50 ms reach the deadline, and then the result is the same final item in Capture, or the same closing and false in OpenSession. The visible difference is that the end comes about half a second later. In OpenSession the order of the operands stays, so an empty name or a file that cannot be opened still fails without any grab.

A test should pin down four cases: one failed grab in the middle of a session does not end it, one failed probe does not prevent it, a permanently failing camera still produces a final item without an image, and a stop during a run of failures ends the thread well before 500 ms when the grabs fail quickly. Any existing test with a dead camera has to allow for the extra half second, which still has to be checked.

@@ -7,12 +7,33 @@
 #include "settings/TextEncoding.h"
 
 #include <chrono>
+#include <concepts>
 #include <thread>
 
 namespace {
 
 // Each queued frame is followed by this pause, which keeps a slot below 50 frames per second.
 constexpr std::chrono::milliseconds kPauseAfterFrame{20};
+
+// A camera may miss a frame, or need a moment after it was opened: a failed grab is repeated
+// after the pause, until the patience has run out.
+constexpr std::chrono::milliseconds kPauseBeforeRetry{50};
+constexpr std::chrono::milliseconds kGrabPatience{500};
+
+// Calls `grab` until it succeeds; false once it has failed and either kGrabPatience has passed
+// since the first attempt began or `wanted` no longer holds. The time is counted from before
+// the first attempt, so that a grab that is itself slow to fail is not repeated.
+template <std::predicate Grab, std::predicate Wanted>
+bool GrabPatiently(Grab grab, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
+    while (!grab()) {
+        if (std::chrono::steady_clock::now() >= deadline || !wanted()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPauseBeforeRetry);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +93,11 @@
     // The probe frame is not recorded; its item goes back to the pool with an image of the
     // camera's size, ready for the first frame.
     const FrameWorkItemPtr probe = m_frames.Acquire();
-    // Nothing will reach the dispatch thread, so the encoder and the file are released here.
-    if (name.empty() || !m_encoder.OpenFile(name) || !m_camera.GrabFrame(probe->image)) {
+    const auto grab = [&] { return m_camera.GrabFrame(probe->image); };
+    const auto wanted = [&] { return IsStarted(); };
+    // On failure nothing will reach the dispatch thread, so the encoder and the file are
+    // released here.
+    if (name.empty() || !m_encoder.OpenFile(name) || !GrabPatiently(grab, wanted)) {
         m_encoder.Close();
         m_camera.Close();
         return false;
@@ -101,10 +125,14 @@
         item->encoder = &m_encoder;
         item->cameraIndex = cameraIndex;
         item->cameraCount = m_cameraCount.load();
-        // A camera that stopped delivering, or an encoder that failed (the dispatch thread has
-        // finished its file already), ends the session with a final item without an image, on
-        // which the dispatch thread finishes whatever is still open.
-        if (m_encoder.HasFailed() || !m_camera.GrabFrame(item->image)) {
+        const auto grab = [&] { return m_camera.GrabFrame(item->image); };
+        // Neither a stopped session nor a failed encoder is worth waiting for a late frame.
+        const auto wanted = [&] { return IsStarted() && !m_encoder.HasFailed(); };
+        // A camera that stopped delivering (a short gap is waited out), or an encoder that
+        // failed (the dispatch thread has finished its file already), ends the session with a
+        // final item without an image, on which the dispatch thread finishes whatever is still
+        // open.
+        if (m_encoder.HasFailed() || !GrabPatiently(grab, wanted)) {
             item->image.release();
             item->final = true;
             dispatch.Push(std::move(item));
